The wet etching tests check what the two removal rules share mostly through the atomistic rule. The cell bookkeeping, the masked opening and the moved volume with half-size cells are never etched by the continuous rule. No test here stops a run part way, although a stopped run promises to leave the whole steps done before the stop. Please run these cases under both rules, check that each cell's atom count matches the silicon atoms still in it, and pin down what a stopped run leaves for both rules, with one thread and with three.

Three tests here exercise work that belongs to SiWetEtchFrame rather than to a removal rule, and they do so with AtomicStructureSimpleSiWetEtch alone. CellsEmptyExactlyWhenTheirLastAtomGoes etches a flat slab to depth 1.0, MaskedOpeningEtchesOnlyUnderTheOpening goes to 2.0, and VolumeAwayFromTheOriginWithSmallerCells goes to 0.5. ContinuosWetEtching derives from the same frame, so the same statements should hold for it, but these tests never ask.

The rules use the frame differently. Bond counting settles an atom in a single step. The continuous rule keeps an atom for several steps with a lowered occupation and removes it only when that occupation is used up. A bookkeeping mistake that only shows when an atom is worn before it goes would therefore pass all three tests today.

The second gap is the stop. The frame's header promises that a run asked to stop returns false and that its cells and atoms hold the whole steps done before the stop. ScriptedInterrupter can already request a stop after a given number of reports, so the means to check this promise exist. The neighbouring test of early endings only uses interrupters that never ask for a stop.

The thread-count and large-cell tests do run both rules, each with its own boolean and its own if/else around two constructors. Adding the same branch to four more tests would spread the pattern further. I prefer one small enum for the rule, an array of both values to loop over, and one etch helper that builds the right class, passes on an optional interrupter and returns what runEtching returns. Both existing branches can then use it with their depths unchanged.

A parameterised fixture would be another way to cover two rules. The file already loops over thread counts and named cases inside a test, however, and the thread and large-cell tests combine the rule with other dimensions. A loop with SCOPED_TRACE fits that style, keeps the test names as they are, and still tells which rule failed.

The depths need care, because equal depths do not mean equal progress. Bond counting takes one (100) monolayer per step. A flat surface atom with two bulk bonds etches at 3.188 per unit time with a time step of 0.1, so three steps leave 1 - 0.9564 = 0.0436 of it and the fourth removes it. One monolayer is thus a depth of 0.25 for the atomistic rule and 1.0 for the continuous one. A helper that turns monolayers into a depth states this once.

Take the flat slab of 8 x 8 x 8 cells with silicon below z = 4. Today it gets depth 1.0, which is four atomistic steps and removes the layers at 3.75, 3.5, 3.25 and 3.0. The continuous rule at that same depth would take only one monolayer and empty no cell in the middle. Asking for four monolayers gives it depth 4.0, or sixteen steps, and the top layer of cells empties there too. The cell at (4, 4, 2) must still be silicon in both cases.

The later monolayers go at the same pace as the first. Once a layer is gone, an interior atom below it still has two bulk neighbours, and its second neighbours split into four surface and four bulk atoms. That is configuration 21, which the rate comment in ContinuosWetEtching groups with the two-bond rate. The sides of the volume etch differently, but the checks look at cells near the middle or use highestSilicon, which probably leaves the sides out.

The cell test can also be sharper. It compares the count in the current array with the one in the working array, and compares a zero count with an empty material. Two counts that are wrong in the same way would pass as long as they reach zero together with the material. Counting the atoms still in state Silicon by their volume cell gives an independent number to compare with siAtomCount. I gather it before the guard locks both arrays, so the lattice walk does not run under the locks.

For the masked opening, eight monolayers mean depth 2.0 or 8.0. The opening in the 12 x 12 slab spans cells 4 to 7, and sloped walls move in by about 0.71 cells per cell of depth. At the bottom of the first cell layer the pit therefore still reaches from about 4.7 to 7.3, which covers the cell at (6, 6, 6). The three existing expectations can stay word for word.

The moved volume needs a fresh TotalVolume for each rule, since etching changes it. I build the material vector once before the loop and construct the volume inside it. Two monolayers give 0.5 or 2.0, and the highest silicon falls from 3.0 + 3.75 to 3.0 + 3.25 under either rule, which empties the top half-size cell.

For the stop, the most direct expectation is equality with a shorter run. The frame reports before each step and then asks whether to stop, so an interrupter that stops after done + 1 reports lets exactly done steps through. An unwatched run of depth done / 4.0 on an identical slab must then give the same silicon atoms and the same materials. This needs no hand-written picture of a half-etched pit. The reports should count up from 0 to done and name the full number of steps each time.

I stop each run after no step, after one step and after half of its steps. For the atomistic rule the full run has 8 steps and half is 4, while for the continuous rule these numbers are 32 and 16. Stopping after no step covers a run whose starting passes are done but which must not have etched anything. After one continuous step I expect atoms to be worn but not yet gone, and that case still pins the return value and the reports. At half the steps I also require fewer atoms than at the start, so that the comparison cannot pass on two untouched slabs.

Stopping is worth checking with one thread and with three, because the surface work is split into strips and a stop must fall between whole steps for all of them. The fixture's destructor sets the pool's thread count back, so the new test can change it freely. The opening comment of the file lists what the tests cover, so it should mention stopped runs as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Wet etching of silicon on its lattice: step counts, the two removal rules
 // on real and hand-built atom neighbourhoods, the cell bookkeeping, the pit
-// through a mask opening, and the same result for every thread count.
+// through a mask opening, the same result for every thread count, and the
+// whole steps a stopped run leaves behind.
 #include "Core/Operations/SiEtching/AtomicConfiguration.h"
 #include "Core/Operations/SiEtching/AtomicStructureSimpleSiWetEtch.h"
 #include "Core/Operations/SiEtching/ContinuosWetEtching.h"
@@ -179,6 +180,30 @@
     const float m_bound;
 };
 
+// The two removal rules, for the tests of what their frame does for both.
+enum class Rule { Atomistic, Continuous };
+constexpr Rule BothRules[] = {Rule::Atomistic, Rule::Continuous};
+
+const char *nameOf(Rule rule)
+{
+    return rule == Rule::Continuous ? "continuous" : "atomistic";
+}
+
+// The depth at which `rule` takes `monolayers` off a flat (100) surface: bond
+// counting takes one in each step, the continuous rule one in four steps.
+double depthOf(Rule rule, int monolayers)
+{
+    return monolayers * (rule == Rule::Continuous ? 1.0 : 0.25);
+}
+
+// Etches the volume by `rule`; false when the interrupter stopped the run.
+bool etch(TotalVolume &v, Rule rule, double depth, Interrupter *interrupter = nullptr)
+{
+    if (rule == Rule::Continuous)
+        return ContinuosWetEtching(v, depth, interrupter).runEtching();
+    return AtomicStructureSimpleSiWetEtch(v, depth, interrupter).runEtching();
+}
+
 class WetEtchingTest : public ::testing::Test
 {
 protected:
@@ -243,23 +268,33 @@
 
 TEST_F(WetEtchingTest, CellsEmptyExactlyWhenTheirLastAtomGoes)
 {
-    auto v = slab(8, 8, 8, 4);
-    const auto before = v->materials();
-    AtomicStructureSimpleSiWetEtch(*v, 1.0).runEtching();
-    const auto after = v->materials();
-    Model::Automaton::LockedCellArrays arrays(*v);
-    std::size_t emptied = 0;
-    for (std::size_t i = 0; i < v->cellCount(); ++i) {
-        const auto &cell = arrays.current()[i];
-        EXPECT_GE(cell.siAtomCount, 0);
-        EXPECT_EQ(cell.siAtomCount, arrays.working()[i].siAtomCount);
-        if (before[i] == Si) {
-            EXPECT_EQ(after[i] == 0, cell.siAtomCount == 0) << "cell " << i;
-            emptied += after[i] == 0;
+    for (Rule rule : BothRules) {
+        SCOPED_TRACE(nameOf(rule));
+        auto v = slab(8, 8, 8, 4);
+        const auto before = v->materials();
+        EXPECT_TRUE(etch(*v, rule, depthOf(rule, 4)));
+        const auto after = v->materials();
+        // The silicon atoms left in each cell, counted from the lattice.
+        std::vector<std::int32_t> held(v->cellCount(), 0);
+        forEachAtom(*v, [&held](SiAtom atom) {
+            if (atom.state() == SiAtom::Silicon && atom.index() >= 0)
+                ++held[std::size_t(atom.index())];
+        });
+        Model::Automaton::LockedCellArrays arrays(*v);
+        std::size_t emptied = 0;
+        for (std::size_t i = 0; i < v->cellCount(); ++i) {
+            const auto &cell = arrays.current()[i];
+            EXPECT_GE(cell.siAtomCount, 0);
+            EXPECT_EQ(cell.siAtomCount, held[i]) << "cell " << i;
+            EXPECT_EQ(cell.siAtomCount, arrays.working()[i].siAtomCount);
+            if (before[i] == Si) {
+                EXPECT_EQ(after[i] == 0, cell.siAtomCount == 0) << "cell " << i;
+                emptied += after[i] == 0;
+            }
         }
-    }
-    EXPECT_GT(emptied, 0u);
-    EXPECT_EQ(after[v->cellIndex(4, 4, 2)], Si) << "the second layer of cells is untouched";
+        EXPECT_GT(emptied, 0u);
+        EXPECT_EQ(after[v->cellIndex(4, 4, 2)], Si) << "the second layer of cells is untouched";
+    }
 }
 
 TEST_F(WetEtchingTest, BorderAtomsHoldTheBondsThatLeaveTheVolume)
@@ -297,11 +332,14 @@
 
 TEST_F(WetEtchingTest, MaskedOpeningEtchesOnlyUnderTheOpening)
 {
-    auto v = slab(12, 12, 10, 7, true);
-    AtomicStructureSimpleSiWetEtch(*v, 2.0).runEtching();
-    EXPECT_EQ(v->materials()[v->cellIndex(6, 6, 6)], 0u) << "silicon under the opening is etched";
-    EXPECT_EQ(v->materials()[v->cellIndex(1, 1, 6)], Si) << "silicon under the mask stays";
-    EXPECT_EQ(v->materials()[v->cellIndex(1, 1, 7)], Oxide) << "the mask is never etched";
+    for (Rule rule : BothRules) {
+        SCOPED_TRACE(nameOf(rule));
+        auto v = slab(12, 12, 10, 7, true);
+        EXPECT_TRUE(etch(*v, rule, depthOf(rule, 8)));
+        EXPECT_EQ(v->materials()[v->cellIndex(6, 6, 6)], 0u) << "silicon under the opening is etched";
+        EXPECT_EQ(v->materials()[v->cellIndex(1, 1, 6)], Si) << "silicon under the mask stays";
+        EXPECT_EQ(v->materials()[v->cellIndex(1, 1, 7)], Oxide) << "the mask is never etched";
+    }
 }
 
 TEST_F(WetEtchingTest, EveryThreadCountGivesTheSameAtomsAndCells)
@@ -314,8 +352,8 @@
     };
     const Case cases[] = {{"small opening", {11, 9, 9}, 6, 3.0}, {"pit", {PitSize, PitSize, 14}, PitSurface, 20.0}};
     for (const Case &c : cases)
-        for (bool continuous : {false, true}) {
-            const std::string name = std::string(c.name) + (continuous ? ", continuous, " : ", atomistic, ");
+        for (Rule rule : BothRules) {
+            const std::string name = std::string(c.name) + ", " + nameOf(rule) + ", ";
             std::vector<std::uint32_t> expectedCells;
             std::set<std::tuple<float, float, float>> expectedAtoms;
             // With eight threads the small opening has fewer planes than
@@ -324,10 +362,7 @@
                 QThreadPool::globalInstance()->setMaxThreadCount(threads);
                 auto v = slab(c.size[0], c.size[1], c.size[2], c.surface, true);
                 const std::size_t startAtoms = siliconAtoms(*v).size();
-                if (continuous)
-                    ContinuosWetEtching(*v, c.depth).runEtching();
-                else
-                    AtomicStructureSimpleSiWetEtch(*v, c.depth).runEtching();
+                EXPECT_TRUE(etch(*v, rule, c.depth)) << name << threads;
                 if (threads == 1) {
                     expectedCells = v->materials();
                     expectedAtoms = siliconAtoms(*v);
@@ -344,18 +379,19 @@
 {
     // The same block of silicon at another place and with half-size cells
     // etches the same lattice depth.
-    TotalVolume moved(16, 16, 16, 0.5f, 0.5f, 0.5f, Util::Vector3D(7.5, -20, 3), [] {
-        std::vector<std::uint32_t> m(16 * 16 * 16, 0);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            m[i] = i % 16 < 8 ? Si : 0u;
-        return m;
-    }());
-    moved.rebuildSiLattice();
-    EXPECT_FLOAT_EQ(highestSilicon(moved), 3.0f + 3.75f);
-    AtomicStructureSimpleSiWetEtch(moved, 0.5).runEtching();
-    EXPECT_FLOAT_EQ(highestSilicon(moved), 3.0f + 3.25f);
-    EXPECT_EQ(moved.materials()[moved.cellIndex(8, 8, 7)], 0u) << "the top half-size cell is empty";
-    EXPECT_EQ(moved.materials()[moved.cellIndex(8, 8, 5)], Si);
+    std::vector<std::uint32_t> m(16 * 16 * 16, 0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = i % 16 < 8 ? Si : 0u;
+    for (Rule rule : BothRules) {
+        SCOPED_TRACE(nameOf(rule));
+        TotalVolume moved(16, 16, 16, 0.5f, 0.5f, 0.5f, Util::Vector3D(7.5, -20, 3), m);
+        moved.rebuildSiLattice();
+        EXPECT_FLOAT_EQ(highestSilicon(moved), 3.0f + 3.75f);
+        EXPECT_TRUE(etch(moved, rule, depthOf(rule, 2)));
+        EXPECT_FLOAT_EQ(highestSilicon(moved), 3.0f + 3.25f);
+        EXPECT_EQ(moved.materials()[moved.cellIndex(8, 8, 7)], 0u) << "the top half-size cell is empty";
+        EXPECT_EQ(moved.materials()[moved.cellIndex(8, 8, 5)], Si);
+    }
 }
 
 TEST_F(WetEtchingTest, ConfigurationTableMapsEveryRow)
@@ -540,6 +576,41 @@
         << "silicon under the mask stays";
 }
 
+// A run asked to stop ends between two steps: it leaves the atoms and cells
+// that a run of just the steps done so far leaves, whatever the rule and
+// the thread count.
+TEST_F(WetEtchingTest, AStoppedRunHoldsTheWholeStepsDoneBeforeTheStop)
+{
+    for (Rule rule : BothRules) {
+        const double depth = depthOf(rule, 8);
+        const int steps = SiWetEtchFrame::stepCount(depth);
+        for (int threads : {1, 3})
+            for (int done : {0, 1, steps / 2}) {
+                SCOPED_TRACE(std::string(nameOf(rule)) + ", threads: " + std::to_string(threads)
+                             + ", steps done: " + std::to_string(done));
+                QThreadPool::globalInstance()->setMaxThreadCount(threads);
+                auto stopped = slab(12, 12, 10, 7, true);
+                const std::size_t startAtoms = siliconAtoms(*stopped).size();
+                // Each step is reported before it is taken.
+                TestSupport::ScriptedInterrupter interrupter(done + 1);
+                EXPECT_FALSE(etch(*stopped, rule, depth, &interrupter));
+                ASSERT_EQ(interrupter.reports.size(), std::size_t(done) + 1);
+                for (int i = 0; i <= done; ++i) {
+                    EXPECT_EQ(interrupter.reports[std::size_t(i)].step, i);
+                    EXPECT_EQ(interrupter.reports[std::size_t(i)].steps, steps);
+                }
+
+                auto shorter = slab(12, 12, 10, 7, true);
+                EXPECT_TRUE(etch(*shorter, rule, done / 4.0));
+                EXPECT_EQ(siliconAtoms(*stopped), siliconAtoms(*shorter));
+                EXPECT_EQ(stopped->materials(), shorter->materials());
+                if (done == steps / 2) {
+                    EXPECT_LT(siliconAtoms(*stopped).size(), startAtoms) << "the comparison needs a change";
+                }
+            }
+    }
+}
+
 // A step that changes no atom leaves the lattice as it was, and so would
 // every step after it: the run ends there. An atom worn down but kept is a
 // change (the continuous etch wears atoms for many steps before one goes),
@@ -638,8 +709,8 @@
     };
     const unsigned size[3] = {9, 9, 6}, whole[3] = {1, 1, 1};
     for (const Case &c : cases)
-        for (bool continuous : {false, true}) {
-            const std::string name = std::string(c.name) + (continuous ? ", continuous" : ", atomistic");
+        for (Rule rule : BothRules) {
+            const std::string name = std::string(c.name) + ", " + nameOf(rule);
             std::vector<std::uint32_t> expected;
             for (int threads : {1, 3}) {
                 QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -657,12 +728,9 @@
                     }
                 }
                 // The continuous etch takes about four steps a monolayer.
-                for (TotalVolume *v : {large.get(), small.get()}) {
-                    if (continuous)
-                        ContinuosWetEtching(*v, 20.0).runEtching();
-                    else
-                        AtomicStructureSimpleSiWetEtch(*v, 6.0).runEtching();
-                }
+                const double depth = rule == Rule::Continuous ? 20.0 : 6.0;
+                for (TotalVolume *v : {large.get(), small.get()})
+                    EXPECT_TRUE(etch(*v, rule, depth)) << name;
                 EXPECT_EQ(siliconAtoms(*large), siliconAtoms(*small)) << name;
                 const Merged etched = merged(*small, size, c.split);
                 const std::vector<std::uint32_t> after = large->materials();
